VisiblePrefix is quick on ASCII and most accented Latin text, but not on text in scripts such as Cyrillic or Chinese. There, most eight-byte words contain a byte 0x80-0x9F, so the scan examines a word, gains nothing, steps over one character and examines the next word. Machines that are not little-endian have a similar problem: any marked word advances the scan by one character only. Make the scan avoid this repeated work, whatever the script or byte order. The shown text, the prefix lengths and the escapes must stay exactly as they are.

VisiblePrefix works in two modes. When at least eight bytes remain, it loads a word, asks lookMask which bytes may need a look, and skips the whole word if none do. Otherwise it tries to skip up to the first marked byte, handles one character by hand, and goes back to the top of the loop. That suits text where marked words are rare, because the byte-level work then happens seldom.

The trouble is what counts as a mark. Besides the ASCII controls, lookMask marks each byte 0x80-0x9F, since such a byte could be a stray C1 byte or the second half of an encoded one. In Cyrillic or Chinese text, those values are ordinary continuation bytes, so most words carry at least one. The word test then fails again and again, and the loop pays for it before nearly every character.

Take eight copies of the Cyrillic letter encoded as D1 80, sixteen bytes in all. At `i` = 0, the lowest mark is on byte 1, so `skip` is 1. characterStart sees that the lead D1 needs two bytes and gives back 0, so nothing is gained. utf8Length then reports 2 and `i` moves to 2. The same happens at 2, 4, 6 and 8. That makes five word examinations that advance nothing, before fewer than eight bytes remain and the last letters go through by hand. The result, 16, is right, but the route is wasteful.

The second weakness is the `if constexpr` on the byte order. The skip to the first marked byte exists only for little-endian machines. Elsewhere, a marked word leads to one character of progress and another load. With seven letters, an ESC and eight more bytes, such a machine loads a word at each position from 0 to 7 before it returns 7, whereas a little-endian one jumps straight to the ESC.

For scripts outside ASCII, I want the scan to stay at character level once it has met such text, instead of returning to words after each character. A helper, skipRun, starts at a byte of 0x80 or above and steps over characters until the run ends. On the sixteen-byte example, one word is examined, skipRun goes from 0 to 16, and the function returns 16 as before.

The question is when the run should end. Ending it at the first ASCII byte would cost a word examination at each space, and words in these scripts are short. Never ending it would crawl through a long English passage after a single foreign letter. So one printable ASCII byte between other characters stays in the run, while two in a row end it. Accented Latin text therefore returns to whole words soon after the letter that caused the mark.

A cleverer alternative is to validate whole words of multibyte text with more bit arithmetic. I decide against it. Two-byte and three-byte characters fall differently on word boundaries, a single space shifts them again, and the rules about overlong forms and surrogates would have to be expressed a second time. Calling utf8Length per character keeps one definition of validity, and the repeated word test is the cost that I can remove without risk.

For the byte order, I prefer to fix the load rather than the skip. Counting from the other end of the mask on a big-endian machine looks tempting, but marks beyond the first are probably unreliable there, because the subtractions in lookMask borrow towards the high end. If loadWord always puts the first byte lowest, the same `countr_zero` is right everywhere. Little-endian machines keep the plain `memcpy`; others assemble the word from its bytes, which also needs no assumption that the order is strictly big-endian.

The word stepping then becomes its own loop, skipWords. It takes words while they are unmarked and returns the start of the character that has to be examined. It can consume the text to the very end, for example with eight plain letters, so VisiblePrefix must check for `i == n` before it reads `s[i]`. The present code gets that safety from `continue`, and it would be easy to lose. When the first byte itself is marked, characterStart is asked about an empty range and returns its own start. Its comment speaks of a place in (from, to], which is too narrow even now, since the D1 80 example already gives back `from`. It should say [from, to].

The decisions about individual characters must not move. In skipRun, an encoded C1 control ends the run, and so does a byte 0x80-0x9F that utf8Length does not accept. Any other stray byte is stepped over singly, as today. So a lone D1 at the end of the text still passes unchanged. If the run stops at its own first byte, that byte starts a C1 control, and VisiblePrefix returns that position.

If the run stops later, the loop simply goes round again. Consider D1 80 20 D1 81 1B followed by two letters. Today the scan moves from 0 to 2, takes the space to 3, the second letter to 5, and returns 5 at the ESC. With the run, the space is followed by D1, so it stays inside; the run ends at 5 because 1B is not printable. The next round finds fewer than eight bytes left, sees 1B and returns 5. The same holds for a C1 control in the middle: the next run starts on it and makes no progress, so its position is returned.

Since the test for an encoded C1 control moves into the run anyway, I want it in one small predicate, startsWithC1, which EscapeControl uses too. The two functions have to agree: where the prefix stops at C2 followed by 80-9F, the escape has to consume two bytes. At present, the condition is spelled out in both places in slightly different forms. The condition in EscapeControl keeps its meaning, including the length check.

Nothing changes for callers. The authentication handler passes server replies through Visible and AppendVisible, and the existing fuzz check compares whether the prefix covers the text with whether the shown text equals it. Both rely on results only, and those are meant to be identical.

Tests should therefore pin results at the new seams. I would compare against a simple byte-at-a-time model, using Cyrillic and three-byte text at all eight alignments, with a control placed at each position. Worth adding are a run ending exactly at the end of the text, a truncated lead as the last byte, a C1 control straight after a valid letter, one and two spaces between words, and CR LF after a multibyte letter. The byte-by-byte load deserves a run on a big-endian target, because the usual machines never compile it into use.

@@ -9,6 +9,18 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as a word with the first of them lowest, whatever the byte order of
+// the machine.
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (size_t k = 8; k > 0; --k) w = (w << 8) | p[k - 1];
+  }
+  return w;
+}
 
 // Marks (with its high bit) each of the eight bytes of `w` that may need a look: below 0x20
 // other than tab and line feed, 0x7F, or 0x80-0x9F. Bytes 0xA0-0xFF never need escaping, valid or not; only a byte
@@ -31,7 +43,7 @@
 inline size_t leadLength(unsigned char c) { return c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2; }
 
 // Every byte of [from, to) is shown unchanged and `from` starts a character. Returns the
-// last place in (from, to] where a character starts and everything before it is unchanged: `to`,
+// last place in [from, to] where a character starts and everything before it is unchanged: `to`,
 // unless a sequence begun in the last three bytes may run past it, whose lead it then is.
 // (A byte 0xC0 or above always starts a character: it is no continuation.)
 inline size_t characterStart(const unsigned char* s, size_t from, size_t to) {
@@ -41,6 +53,22 @@
     if (s[q] < 0x80) return to;
   }
   return to;
+}
+
+// Takes whole words from `i`, which starts a character, for as long as they have no marks.
+// Returns the start of the first character that has to be looked at by itself: the one with the
+// first marked byte, or one with fewer than eight bytes left from it (`n` when none is left).
+inline size_t skipWords(const unsigned char* s, size_t i, size_t n) {
+  while (n - i >= 8) {
+    const uint64_t w = loadWord(s + i);
+    const uint64_t mask = lookMask(w);
+    if (mask != 0) {
+      const size_t skip = static_cast<size_t>(std::countr_zero(mask)) >> 3;
+      return characterStart(s, i, i + skip);
+    }
+    i = (w & kHighs) == 0 ? i + 8 : characterStart(s, i, i + 8);
+  }
+  return i;
 }
 
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -71,6 +99,33 @@
   return len;
 }
 
+// Whether `s[0..n)` starts with a C1 control encoded in UTF-8 (U+0080-U+009F, C2 80-C2 9F).
+inline bool startsWithC1(const unsigned char* s, size_t n) {
+  return n >= 2 && s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9f;
+}
+
+// Steps character by character over the run of text outside ASCII that starts at `i` (a byte
+// 0x80 or above). In many scripts most words have a continuation byte 0x80-0x9F and so a mark;
+// trying a word before each character would gain nothing there. One printable ASCII byte, such
+// as the space between two words, does not end the run; two in a row do, and so does any other
+// ASCII byte. Returns where the run ends, which is `i` itself only if a C1 control starts there.
+inline size_t skipRun(const unsigned char* s, size_t i, size_t n) {
+  while (i < n) {
+    const unsigned char c = s[i];
+    if (c < 0x80) {
+      const bool printable = c >= 0x20 && c != 0x7f;
+      if (!printable || (i + 1 < n && s[i + 1] < 0x80)) return i;
+      ++i;
+      continue;
+    }
+    if (startsWithC1(s + i, n - i)) return i;
+    const size_t len = utf8Length(s + i, n - i);
+    if (len == 0 && c <= 0x9f) return i;  // a stray byte that some terminals take for a C1 control
+    i += len > 0 ? len : 1;               // any other stray byte cannot control anything
+  }
+  return i;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
@@ -81,21 +136,8 @@
   size_t i = 0;
   while (i < n) {
     // `i` starts a character, and everything before it is shown unchanged.
-    if (n - i >= 8) {
-      uint64_t w;
-      std::memcpy(&w, s + i, 8);
-      const uint64_t mask = lookMask(w);
-      if (mask == 0) {
-        i = (w & kHighs) == 0 ? i + 8 : characterStart(s, i, i + 8);
-        continue;
-      }
-      // Up to the first byte that needs a look (the lowest byte comes first in memory), or the
-      // start of the character it belongs to.
-      if constexpr (std::endian::native == std::endian::little) {
-        const size_t skip = static_cast<size_t>(std::countr_zero(mask)) >> 3;
-        if (skip > 0) i = characterStart(s, i, i + skip);
-      }
-    }
+    i = skipWords(s, i, n);
+    if (i == n) break;
     const unsigned char c = s[i];
     if (c >= 0x20 && c < 0x7f) {
       ++i;
@@ -110,15 +152,9 @@
     } else if (c < 0x80) {
       return i;  // another C0 control or DEL
     } else {
-      const size_t len = utf8Length(s + i, n - i);
-      if (len == 0) {
-        if (c <= 0x9f) return i;  // a stray byte that some terminals take for a C1 control
-        ++i;                      // any other stray byte cannot control anything
-      } else if (len == 2 && c == 0xC2 && s[i + 1] <= 0x9f) {
-        return i;  // U+0080-U+009F
-      } else {
-        i += len;
-      }
+      const size_t next = skipRun(s, i, n);
+      if (next == i) return i;  // a C1 control, encoded or stray
+      i = next;
     }
   }
   return n;
@@ -126,7 +162,7 @@
 
 size_t EscapeControl(std::string_view text, char buf[8], size_t* consumed) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  if (text.size() >= 2 && s[0] == 0xC2 && s[1] >= 0x80 && s[1] <= 0x9f) {
+  if (startsWithC1(s, text.size())) {
     std::memcpy(buf, "\\u00", 4);
     buf[4] = kHex[s[1] >> 4];
     buf[5] = kHex[s[1] & 0xf];
